ByteBlock keeps up to two freed blocks for reuse, but the first two that arrive hold their places until a request happens to fit them. If a program frees two blocks of a few hundred kilobytes and then moves on to pictures that need several megabytes, the larger blocks are freed on every release and allocated afresh for each picture, which is the cost that keeping blocks is meant to avoid. Kept memory should follow what the program currently asks for: a block that requests keep passing over should give way to one just released. There should still be two kept blocks at most.

Today `Keep` looks for an empty slot in `gKept` and, when both slots are taken, frees the block it was given. Nothing compares that block with the two already there. The blocks that arrive first therefore win, and the only ways out of a slot are a request that fits the kept block or a call to `FreeKeptBlocks`.

`Allocate` does not correct this. It takes both kept blocks out of their slots, picks the best fit, and hands any other block straight back to `Keep`. A block that did not fit returns to its slot with no trace of having been useless, so the next release cannot tell a block in regular use from one that nobody has wanted for a hundred pictures.

Take kept blocks of 300 KiB and 400 KiB, followed by pictures that each need 3 MiB. Under the present code the first 3 MiB request takes both out, finds neither long enough, puts both back and calls `malloc`. On release both slots are taken, so the 3 MiB block is freed even though its length is within the range worth keeping. The second picture goes through exactly the same steps, and so does every later one of that size.

Growing buffers probably reach the same state unaided. The picture loader resizes its block to at most twice its size when it needs more room, and the old memory has to stay until its bytes are copied. With lengths of 256 KiB, 512 KiB, 1 MiB and 2 MiB, the first two lengths let go are the two smallest, so they fill the slots, and the 1 MiB and 2 MiB blocks are freed afterwards.

What is missing is a record of how a kept block has fared, and the allocation header is the natural place for it. `kHeader` is 16 bytes and holds one `size_t`, so a second `size_t` fits on both 32-bit and 64-bit targets without moving the caller's bytes or changing their alignment. I make the header a small struct with the length and a `passedOver` count, and let the `static_assert` check the size of that struct instead.

The count goes up in `Allocate` when a kept block goes back because a request did not use it, and it returns to zero when the block is handed out. A block being released therefore always arrives with zero. I count only requests whose length is itself within the kept range. A request for 1000 bytes, or for 10 MiB, produces a block that would never compete for a slot, so it should not make the kept blocks look stale.

`Keep` still tries the empty slots first. If both are taken, it compares the three blocks and frees the one with the highest count. The comparison is strict, so if all three counts are zero the incoming block is the one freed, just as now. That tie matters for a program that holds three large blocks at once and releases them together: the first two stay, and no churn is introduced.

In the first example, the 3 MiB request now leaves both smaller blocks with a count of 1. On release the 3 MiB block has a count of 0, the 300 KiB block is freed in its place, and the next 3 MiB request finds its memory waiting. In the growth example, when the 1 MiB block is let go, the 256 KiB block has been passed over twice and the 512 KiB block once, so the 256 KiB block goes. When the 2 MiB block is released, the 512 KiB block goes, and the two largest blocks remain.

I considered simply letting the larger block win, since large blocks cost the most to allocate again. That fails in the other direction: two 4 MiB blocks left over from one big picture would hold the slots while a run of 1 MiB pictures got nothing. Always replacing a slot with the newest block would discard blocks that are still in use in the three-at-once case. Counting missed requests covers both. Its weak spot is a program that cycles strictly through three very different lengths, one at a time, where each block is replaced just before it is wanted again; I accept that in exchange for adapting at once.

Threads need care, because a kept block belongs to whoever exchanges it out of its slot. Reading the count of a block that is still in a slot would race with another thread that takes and frees it. So `Keep` exchanges each block out before looking at its header, puts the fresher one back through the same compare-and-exchange as before, and carries the stalest along. If another thread fills a slot in the meantime, the block that finds no place is freed; if one empties a slot, the stalest block may stay. Either way no block is lost or freed twice, and the two slots remain the limit.

The rest follows from that. The range test in `Free` is now needed in `Allocate` as well, so it becomes a helper, and freeing an allocation from its data pointer gets one too, since it now happens in several places, including `FreeKeptBlocks`. The header of fresh memory has to be written whole, because `malloc` leaves the count undefined. No signature that callers use changes, and a request that fits a kept block still gets the best fit.

A test should hold 300 KiB and 400 KiB blocks together, release both, take and release a 3 MiB block, then ask for 3 MiB again and expect the same `data()` pointer. Since the heap could return a freed address by chance, the test should call plain `malloc` for a similar length before the second request, which would probably claim that address if it had been freed. A second case should release three blocks of equal length together and check that the first two come back. Each case should start and end with `FreeKeptBlocks`, so that one does not feed the next.

@@ -3,25 +3,55 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Each allocation starts with its length, in a header that keeps the bytes
+struct Header {
+    size_t allocated;   // the length of the bytes after the header
+    size_t passedOver;  // requests that left the block unused since it was kept
+};
+
+// Each allocation starts with its Header, in a space that keeps the bytes
 // after it aligned as malloc aligns.
 constexpr size_t kHeader = 16;
-static_assert(kHeader >= sizeof(size_t), "the header holds the length");
+static_assert(kHeader >= sizeof(Header), "the space holds the header");
 
 std::atomic<uint8_t*> gKept[2] = {};
 
-size_t& AllocatedOf(uint8_t* bytes) { return *reinterpret_cast<size_t*>(bytes - kHeader); }
+Header& HeaderOf(uint8_t* bytes) { return *reinterpret_cast<Header*>(bytes - kHeader); }
 
-// Puts a kept block back into a slot, or frees it when both are taken.
-void Keep(uint8_t* bytes) {
+size_t AllocatedOf(uint8_t* bytes) { return HeaderOf(bytes).allocated; }
+
+// Whether a block of this length is worth keeping when it is freed.
+bool IsKeptLength(size_t length) {
+    return length >= kKeptBlockMinimum && length <= kKeptBlockLimit;
+}
+
+void Discard(uint8_t* bytes) { std::free(bytes - kHeader); }
+
+bool KeepInEmptySlot(uint8_t* bytes) {
     for (std::atomic<uint8_t*>& slot : gKept) {
         uint8_t* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, bytes)) return;
+        if (slot.compare_exchange_strong(empty, bytes)) return true;
     }
-    std::free(bytes - kHeader);
+    return false;
+}
+
+// Puts a block into a slot. When both are taken, the block that was passed
+// over most often is freed; on a tie with the kept ones, it is `bytes`.
+void Keep(uint8_t* bytes) {
+    if (KeepInEmptySlot(bytes)) return;
+    uint8_t* stalest = bytes;
+    for (std::atomic<uint8_t*>& slot : gKept) {
+        // A header is read only once its block is out of the slot: until
+        // then another thread may take the block and free it.
+        uint8_t* kept = slot.exchange(nullptr);
+        if (kept == nullptr) continue;
+        if (HeaderOf(kept).passedOver > HeaderOf(stalest).passedOver) std::swap(kept, stalest);
+        if (!KeepInEmptySlot(kept)) Discard(kept);
+    }
+    if (!KeepInEmptySlot(stalest)) Discard(stalest);
 }
 
 bool Fits(uint8_t* kept, size_t size) {
@@ -40,23 +70,28 @@
             best = taken[i];
     }
     for (uint8_t* kept : taken) {
-        if (kept != nullptr && kept != best) Keep(kept);
+        if (kept == nullptr || kept == best) continue;
+        // Only a request whose own block may be kept tells that this one is stale.
+        if (IsKeptLength(size)) ++HeaderOf(kept).passedOver;
+        Keep(kept);
     }
-    if (best != nullptr) return best;
+    if (best != nullptr) {
+        HeaderOf(best).passedOver = 0;
+        return best;
+    }
     if (size > SIZE_MAX - kHeader) return nullptr;
     uint8_t* memory = static_cast<uint8_t*>(std::malloc(size + kHeader));
     if (memory == nullptr) return nullptr;
-    *reinterpret_cast<size_t*>(memory) = size;
+    *reinterpret_cast<Header*>(memory) = {size, 0};
     return memory + kHeader;
 }
 
 void Free(uint8_t* bytes) {
     if (bytes == nullptr) return;
-    const size_t allocated = AllocatedOf(bytes);
-    if (allocated >= kKeptBlockMinimum && allocated <= kKeptBlockLimit) {
+    if (IsKeptLength(AllocatedOf(bytes))) {
         Keep(bytes);
     } else {
-        std::free(bytes - kHeader);
+        Discard(bytes);
     }
 }
 
@@ -105,6 +140,6 @@
 void FreeKeptBlocks() {
     for (std::atomic<uint8_t*>& slot : gKept) {
         uint8_t* kept = slot.exchange(nullptr);
-        if (kept != nullptr) std::free(kept - kHeader);
+        if (kept != nullptr) Discard(kept);
     }
 }
